The header declares RT_STRING next to the other resource types, yet FindResourceW with RT_STRING fails with ERROR_RESOURCE_TYPE_NOT_FOUND even when the program has registered strings. System code that reads string resources raw, for instance to get a string's length before copying it, therefore cannot run here.

Make registered strings available through FindResourceW, LoadResource, LockResource and SizeofResource in the standard Win32 layout: blocks of sixteen length-prefixed strings, found by block number. When the program has strings but not the requested block, the error should be ERROR_RESOURCE_NAME_NOT_FOUND. Dialogs, menus, accelerators and icons must be found as before.

RegisterModuleResources fills r.entries for dialogs, menus, accelerators and icons, but it adds nothing for the table's strings. FindResourceW answers from r.entries alone, so a lookup of type 6, the value of RT_STRING, finds no entry. The any_of scan then finds no entry of that type either, and the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND. The comment above the scan admits this. The answer misleads, because the program does have strings and the header offers RT_STRING as a type.

The Win32 contract for this type differs from the others, because a string is not a resource of its own. Strings are grouped in blocks of sixteen, and the name passed to FindResourceW is the block number, id / 16 + 1. Inside the block, each of the sixteen positions holds a length word followed by that many UTF-16 units, without a terminator. A position with no string holds a single zero word. Code written for the platform walks the block by skipping id % 16 strings, so both the numbering and the zero words for the gaps have to be exact.

A simpler way would be to add one entry per string, keyed by the string's own id and pointing at its StringResource, as the menu loop does with MenuResource. I reject that, because the lookup would succeed with the wrong numbering and the data would be a C++ structure that a block reader misinterprets. Dialogs already show the right model: their binary form is built at registration, kept in a map of WORD vectors in Registry, and the entry points at the vector's data. I do the same with a stringBlocks map filled by a BuildStringBlocks helper. Building on the first lookup instead would only add state to FindResourceW.

Take a table whose only string has id 33 and the text "Hello". Today FindResourceW for name 3 and RT_STRING gives null with ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. With the new lines, 33 / 16 + 1 puts the string in block 3 at position 1. The block has sixteen length words and five units, 21 words in all, so the entry's size is 42 bytes. Word 0 is 0, word 1 is 5, and words 2 to 6 are the text. Asking the same table for block 4 now gives ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, since the scan finds a type 6 entry. With a table that has no strings, the type stays unknown.

Some inputs need a decision. If two strings share an id, the first one takes the position, which probably matches what LoadStringW returns for that id; that is worth checking in a test. StringResource::id is an int, but string ids are 16-bit on the platform, so I leave ids outside 0 to 0xFFFF out of the blocks. That also avoids a negative index from the remainder. The length has to fit in one word, so a text longer than 0xFFFF units is cut to that length. An empty string and a missing one look the same in a block, which is inherent in the format.

Lifetime follows the dialog templates. The vectors sit in a std::map inside Registry, and I take their data pointers only after the finished map has been assigned, so nothing moves them afterwards. stringBlocks is cleared with the other indexes on each registration, so a null table leaves no blocks behind.

Two comments stop being true. The one before the menu loop says that only dialogs are packed, so it has to name strings too. The one in FindResourceW says that strings have no entries. RT_ICON, type 3, is still in the position described there, because icons are entered only under type 14, so the comment now names that type instead. The loops for the other four kinds stay as they are, and the callers I know of that use FindResourceW ask for RT_DIALOG, RT_MENU or RT_ACCELERATOR, so their results do not change.

A test should register a table with strings on both sides of a block boundary, such as ids 15 and 16, and check that they land in blocks 1 and 2. It should walk a block with gaps and compare each length and text, check SizeofResource against the word count, and pin down both error codes. Repeating an id would confirm that the block and LoadStringW agree on which string wins.

@@ -35,7 +35,38 @@
   // address of an entry can serve as its handle.
   std::map<std::pair<int, int>, HRSRC__> entries;
   std::map<int, HICON__> icons;
+  // The data of RT_STRING entries, by block number; built once per registration.
+  std::map<int, std::vector<WORD>> stringBlocks;
 };
+
+// Packs strings the way a compiled module holds them: string `id` is in block id / 16 + 1, at
+// position id % 16. A position is a length word and then that many units, without a terminator; one
+// that has no string is a zero length word.
+constexpr int kStringsPerBlock = 16;
+
+std::map<int, std::vector<WORD>> BuildStringBlocks(const std::vector<ce::StringResource>& strings) {
+  std::map<int, std::vector<const std::u16string*>> slots;
+  for (const auto& s : strings) {
+    // String ids have 16 bits; no block number leads to any other.
+    if (s.id < 0 || s.id > 0xFFFF) continue;
+    auto& block = slots[s.id / kStringsPerBlock + 1];
+    block.resize(kStringsPerBlock);
+    // Of two strings with the same id the first counts.
+    auto& slot = block[s.id % kStringsPerBlock];
+    if (!slot) slot = &s.text;
+  }
+  std::map<int, std::vector<WORD>> blocks;
+  for (const auto& [number, texts] : slots) {
+    auto& words = blocks[number];
+    for (const std::u16string* text : texts) {
+      // The length must fit in its word, so a longer text is cut.
+      const std::size_t n = text ? std::min<std::size_t>(text->size(), 0xFFFF) : 0;
+      words.push_back(static_cast<WORD>(n));
+      if (text) words.insert(words.end(), text->data(), text->data() + n);
+    }
+  }
+  return blocks;
+}
 
 Registry& registry() {
   // Never deleted, so calls made while static objects are destroyed at exit still find it.
@@ -62,6 +93,7 @@
   r.dialogTemplates.clear();
   r.entries.clear();
   r.icons.clear();
+  r.stringBlocks.clear();
   // A null table leaves the indexes empty, so later lookups fail instead of finding old entries.
   if (!table) return;
   for (const auto& d : table->dialogs) {
@@ -70,7 +102,13 @@
     auto& words = r.dialogTemplates[d.id] = BuildDialogTemplate(d);
     r.entries[{5, d.id}] = HRSRC__{5, d.id, words.data(), static_cast<DWORD>(words.size() * 2)};
   }
-  // Unlike dialogs, the remaining kinds are not packed: data points at the table's own structure.
+  // The name of an RT_STRING resource is its block number, not the id of a string.
+  r.stringBlocks = BuildStringBlocks(table->strings);
+  for (const auto& [number, words] : r.stringBlocks)
+    r.entries[{6, number}] =
+        HRSRC__{6, number, words.data(), static_cast<DWORD>(words.size() * 2)};
+  // Unlike dialogs and strings, the remaining kinds are not packed: data points at the table's own
+  // structure.
   for (const auto& m : table->menus)
     r.entries[{4, m.id}] = HRSRC__{4, m.id, &m, static_cast<DWORD>(sizeof m)};
   for (const auto& a : table->accelerators)
@@ -129,8 +167,8 @@
   }
   auto it = r.entries.find({kind, id});
   if (it == r.entries.end()) {
-    // The scan only picks the error code: is the id missing, or the whole type? Strings have no
-    // entries here, so RT_STRING counts as an unknown type.
+    // The scan only picks the error code: is the id missing, or the whole type? Icons are entered
+    // as RT_GROUP_ICON only, so RT_ICON counts as an unknown type.
     const bool typeKnown = std::any_of(r.entries.begin(), r.entries.end(),
                                        [&](const auto& e) { return e.first.first == kind; });
     SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
